Crash reporting ignores what the tracking service answers. When the service refuses an event with status 429, or names a rate limit in its answer, the reporter still posts the next event at once, although it will be refused too. Please make the reporter respect these limits. While a limit that covers our message events is in force, give up events of any level, queued or newly captured, instead of sending them. Assume a minute when a refusal names no usable time, and never pause longer than an hour for one answer. Flushing and shutdown must not wait for the pause to end.

The sending thread takes one event from the queue, unlocks, calls send, locks again and goes on with the next event. Inside send, the outcome of post_json is cast to void. The comment there says that nothing can be done about a failure, which is right for a lost connection. A rate limit is different, because the service is telling the client how long to stay away, and that information is thrown away with the rest of the answer.

The cost shows when the page logs errors in a burst, since page messages are forwarded to this reporter. Once the service starts refusing, the loop still makes one full request per queued event, and each of them is refused. That is wasted traffic for both sides, and it keeps the queue occupied, so anyone waiting for the queue to drain waits for requests that achieve nothing.

The service can state a limit in two ways. A refusal has status 429 and may carry Retry-After. Any answer, including a successful one, may also carry X-Sentry-Rate-Limits, which lists entries of the form seconds, categories, scope, separated by colons. I read both, and I look at the second header first because it says which kinds of event are limited. Message events count under the category "error", and an entry with an empty category list covers everything.

The natural place for the result is the return value of send. It currently returns void, and run already holds the lock again right after the call, so run can record the pause without any new synchronisation. I let send return a number of seconds, with zero meaning that no limit was set. A transport failure also gives zero, so a lost connection still costs just the one event.

The main decision is what to do with events during a pause. One option is to keep them and let the thread sleep until the pause ends. That would let the queue grow for up to an hour, and it would make idle_within fail for that whole time, because its condition needs an empty queue. The crash handler gives a fatal report a short wait to be sent, and the reporter's shutdown waits as well, so both would run into their limits for nothing. Giving the events up fits the existing rule that a failed send is dropped.

So when a positive pause comes back, run stores the end of the pause in paused_until and clears the queue. Everything in the queue at that moment was captured before or during the refused request and would meet the same limit. The existing notify_all follows immediately, so a waiting flush sees an empty queue and sending set to false.

New events need the same treatment, and capture_message is where they enter the queue. It compares the steady clock with paused_until under the mutex it already takes there, and it returns before queueing. Because run updates paused_until under that same mutex, no event can slip into the queue between the clearing and the new end time. I use the steady clock so that a change of the wall clock neither shortens nor stretches the pause. The initial value is the smallest time point, so a fresh reporter is never paused.

This applies to fatal reports too. I considered letting them through, but a limit on the category covers them as well, so the request would most likely be refused while a dying process waits for it. The crash handler also writes the report to the local crash log, so the text itself is not lost.

Take a 429 answer with Retry-After: 120 and two more events in the queue. Under the present lines the answer is discarded and both events are posted straight away. Under the new lines the limits header is absent, the status matches, and read_wait turns "120" into 120 seconds. The two queued events are cleared, and anything captured in the next two minutes is given up. The first event captured after that is queued and sent normally.

Now take a 200 answer with X-Sentry-Rate-Limits: 60:transaction:organization, 2700:error;default:project. Today it counts as any other answer and sending continues. In the new code the first entry is skipped, because "transaction" is not our category. The second has its leading blank trimmed, matches "error", and gives 2700 seconds. If several entries match, the longest wait wins, since all the limits apply together.

Unusable values need a defined result. An entry whose number does not parse is ignored, because a malformed piece of a successful answer is no reason to stop. For a 429 the situation is clearer: the event was refused, so if neither header gives a number of whole seconds, the pause is 60 seconds. That also covers a Retry-After written as a date. Parsing dates would add a fair amount of code for little gain, and a minute is a reasonable guess after which the next answer corrects us.

Very large numbers are the opposite case. Adding an arbitrary count of seconds to a steady time point could overflow its nanosecond representation, and a mistaken value could silence reporting for the rest of a long session. I therefore cap each pause at 3600 seconds, and a number too large for the integer type is treated as that maximum. If the limit is still in force after an hour, one event is refused and a new pause starts, which is cheap. A value of zero asks for no wait, so it must not clear the queue, which is why run tests for a pause greater than zero.

The interface stays as it is: capture_message still returns nothing, and flush still answers whether the captured events were sent or given up. A caller can notice that a flush during a pause succeeds at once and that events from that period do not arrive. Existing tests probably never have their fake service answer with a rate limit, but that should be checked, since such a test would now see fewer requests.

New tests can use a local fake service. One should answer 429 with a long Retry-After, capture several events, and expect one request and a successful flush. A second should use a one-second wait and check that an event captured after it arrives. Others should cover a limits header on a 200 answer for our category, one for a foreign category that must not pause anything, and a zero wait that lets queued events through. A plain 500 should keep its present effect, with the following event still being posted.

@@ -1,6 +1,9 @@
 #include "app/diagnostics/crash_reporting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -22,6 +25,15 @@
 
 constexpr auto kShutdownTimeout = std::chrono::seconds(2);
 
+// The status of an event refused for a rate limit.
+constexpr long kTooManyRequests = 429;
+// The rate limit category that message events count under.
+constexpr std::string_view kEventCategory = "error";
+// The pause after such a refusal when it names no usable time.
+constexpr auto kDefaultPause = std::chrono::seconds(60);
+// The longest pause one answer can set, however much it asks for.
+constexpr auto kLongestPause = std::chrono::seconds(3600);
+
 AppError dsn_error(std::string why) { return AppError::message("invalid DSN: " + std::move(why)); }
 
 const char* level_name(CrashLevel level) {
@@ -38,6 +50,59 @@
   options.connect_timeout = std::chrono::seconds(5);
   options.total_timeout = std::chrono::seconds(10);
   return options;
+}
+
+// Cuts the part before the first `separator` off `rest` and answers it; the
+// whole rest when there is no separator.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// A wait in whole seconds, at most kLongestPause; none for any other text.
+std::optional<std::chrono::seconds> read_wait(std::string_view text) {
+  text = base::trim_ascii(text);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestPause;
+  if (error != std::errc{}) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kLongestPause);
+}
+
+// The longest wait that an X-Sentry-Rate-Limits value sets for message
+// events; none when no entry covers them. The entries are separated by
+// commas, each "seconds:categories:scope...", the categories by semicolons.
+// An entry without categories covers every kind of event.
+std::optional<std::chrono::seconds> read_rate_limits(std::string_view value) {
+  std::optional<std::chrono::seconds> longest;
+  while (!value.empty()) {
+    std::string_view entry = next_part(value, ',');
+    const std::optional<std::chrono::seconds> wait = read_wait(next_part(entry, ':'));
+    std::string_view categories = base::trim_ascii(next_part(entry, ':'));
+    bool covered = categories.empty();
+    while (!covered && !categories.empty())
+      covered = base::trim_ascii(next_part(categories, ';')) == kEventCategory;
+    // An unreadable wait compares less than any other.
+    if (covered) longest = std::max(longest, wait);
+  }
+  return longest;
+}
+
+// How long the service wants no more message events after this answer; zero
+// when it set no limit for them.
+std::chrono::seconds requested_pause(const base::http::Response& answer) {
+  if (const auto limits = answer.header("X-Sentry-Rate-Limits")) {
+    if (const auto pause = read_rate_limits(*limits)) return *pause;
+  }
+  if (answer.status != kTooManyRequests) return std::chrono::seconds::zero();
+  if (const auto after = answer.header("Retry-After")) {
+    if (const auto pause = read_wait(*after)) return *pause;
+  }
+  return kDefaultPause;
 }
 
 std::mutex active_mutex;
@@ -98,6 +163,8 @@
   std::deque<Json> queue;
   bool sending = false;
   bool stopping = false;
+  // Until then the service wants no events: they are given up, not queued.
+  base::SteadyPoint paused_until = base::SteadyPoint::min();
   std::optional<std::string> username;
 
   void run() {
@@ -109,20 +176,27 @@
       queue.pop_front();
       sending = true;
       lock.unlock();
-      send(event);
+      const std::chrono::seconds pause = send(event);
       lock.lock();
       sending = false;
+      if (pause > std::chrono::seconds::zero()) {
+        paused_until = base::system_clock().steady_now() + pause;
+        // The events still waiting would be refused as well.
+        queue.clear();
+      }
       changed.notify_all();
     }
   }
 
-  void send(const Json& event) {
+  // Sends one event and answers how long to pause after it (zero: not at all).
+  std::chrono::seconds send(const Json& event) {
     base::http::Headers headers{
         {"User-Agent", std::string("mirevak-vorn/") + kAppVersion},
         {"X-Sentry-Auth", dsn.auth_header()},
     };
     // Nothing to do about a failure: the event is dropped.
-    (void)base::http::post_json(dsn.store_url(), event, std::move(headers), send_options());
+    const auto answer = base::http::post_json(dsn.store_url(), event, std::move(headers), send_options());
+    return answer ? requested_pause(*answer) : std::chrono::seconds::zero();
   }
 
   bool idle_within(std::chrono::milliseconds limit) {
@@ -172,6 +246,8 @@
   event["sdk"] = Json{{"name", "mirevak-vorn"}, {"version", kAppVersion}};
   {
     std::lock_guard lock(state_->mutex);
+    // A rate limit of the service is in force: the event is given up.
+    if (base::system_clock().steady_now() < state_->paused_until) return;
     if (state_->username) event["user"] = Json{{"username", *state_->username}};
     state_->queue.push_back(std::move(event));
   }
